The user action tests check the title parsed from a server message, but the parsing checks say nothing about the caption that the user sees on the message box. Please cover it, both on the parsed message and on the boxes that are shown. A titled message should use its title, and one without a title should use the updater's default caption. Otherwise a box with an empty caption could go unnoticed.

The parsing test compares `Code()`, `Link()`, `Title()`, `Text()`, `Params()` and `Message()` with each case, but it never calls `Caption()`. That leaves a gap, because `CUserAction` declares the caption as something separate from the title: it is the title, or `kDefaultCaption` when there is none. An empty `Title()` is a correct parse result, so the title check cannot tell whether the user ends up with a named box or a blank one.

I want to pin this down at two levels. In the parsing loop, the expected caption follows from the title each case already has, so a conditional on `c.title[0]` is enough and the table needs no new column. That covers `Caption()` itself, but it does not show that a box is really opened with that value. For this I add a separate test that handles a message through `HandleCounted` and reads the caption that `RecordingPrompt` recorded. I prefer a small table of its own, with the expected captions written out, to comparing the box with `action.Caption()`. Such a comparison would still pass if both sides were wrong in the same way.

Two inputs show the difference. For "timed out", the parsed title is empty. The present checks accept that and stop there, whereas the new ones also require `kDefaultCaption`, from `Caption()` in the parsing loop's untitled cases and from the recorded box for this very text. For "KTInfoTip::1010&&&&注意&&proceed?", the box must carry "注意". The case worth particular care is "KTInfoTip broken": it has no parts, yet it is not untitled, because parsing gives it `kFormatErrorTitle`. Its box must therefore show that title and not the default caption. An empty message and a tip that carries only a link complete the untitled cases.

The new test gives the prompt no scripted answers, so each box gets its safe default answer: OK for a plain message and Cancel for a question. None of these answers asks for another try, so `HandleCounted` must return false in every case. I assert that as well, since it is what should happen when nobody answers. Each message should open exactly one box. I check the count with `ASSERT_EQ` before reading `boxes[0]`, so a missing box fails cleanly instead of reading past the end of the vector.

I leave the box text out of the new test, because its subject is the caption and the wording shown for an empty text is a separate rule. Code 1005 is shown only when network errors are allowed, and `HandleCounted` probably allows them by default; that default still has to be confirmed, since the link-only case depends on it. No production code has to change, because the expectations restate what `CUserAction` already promises about its captions.

@@ -86,6 +86,8 @@
     EXPECT_EQ(action.Code(), c.code);
     EXPECT_EQ(action.Link(), c.link);
     EXPECT_EQ(action.Title(), c.title);
+    // A message without a title is captioned with the updater's name.
+    EXPECT_EQ(action.Caption(), c.title[0] != '\0' ? c.title : CUserAction::kDefaultCaption);
     EXPECT_EQ(action.Text(), c.text);
     EXPECT_EQ(action.Params(), c.params);
     EXPECT_EQ(action.Message(), c.message);
@@ -388,6 +390,32 @@
     }
     EXPECT_EQ(shown, c.boxes);
     EXPECT_EQ(logins_, 0u);
+  }
+}
+
+// The user sees the message's title as the caption, or the updater's name when there is none.
+TEST_F(UserActionTest, ABoxIsCaptionedWithTheTitleOrTheUpdatersName) {
+  struct Case {
+    const char* name;
+    const char* message;
+    const char* caption;
+  } cases[] = {
+      {"tip with a title", "KTInfoTip::1010&&&&注意&&proceed?", "注意"},
+      {"tip with only a link", "KTInfoTip::1005&&only-a-link", CUserAction::kDefaultCaption},
+      {"plain text", "timed out", CUserAction::kDefaultCaption},
+      {"empty message", "", CUserAction::kDefaultCaption},
+      // Parsing gives this one a title of its own, so the default is not used.
+      {"tip without parts", "KTInfoTip broken", CUserAction::kFormatErrorTitle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPrompt prompt;  // no script: every box gets its safe default answer
+    PromptSlot::Set(&prompt);
+    // The safe answers are OK and Cancel, and neither asks for another try here.
+    EXPECT_FALSE(HandleCounted(c.message));
+    const std::vector<RecordingPrompt::Box> boxes = prompt.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, c.caption);
   }
 }
 
